Adding one counted or summarised event to the message routing today means touching several places by hand: the counter, its log summary, the array of summaries, the reset for tests and the positional list of statistics. A forgotten place compiles, and then state leaks from one test into the next or a figure lands in the wrong field. Media channels likewise depend on being numbered 1, 2 and 3 in table order. Declare each event once, and let each media channel name its own destination. Routing, counts and log texts must stay as they are.

The routing keeps account of what the far end sends in two parallel structures. `counters` holds six atomics, and beside it stand six `log_summary` objects. Four of the counters, `short_datagrams`, `bad_versions`, `unknown_payloads` and `unknown_channels`, each belong to one of those summaries, but nothing in the code ties the pairs together. Every refusal site for these four has to remember both halves: increment the counter, then call `log_summary_printf` with the matching object.

The cost shows in the reset for tests. It sets each of the six counters to zero by name and then walks `kSummaries`, an array that repeats the summaries by address. The comment above that array admits the weakness: a summary that is missing from it carries its state from one test to the next. The same is true of a counter that is missing from the reset, and the compiler reports neither mistake.

`klav_route_get_statistics` has a related problem. It fills `klav_route_statistics` by position, and all six fields are `uint32_t`, so swapping two loads compiles and silently reports one count under another's name. Again only a comment guards the order.

The tunnel side relies on order as well. `kChannelEntries` is indexed directly by `mux_id`, so it needs a null in slot 0 and needs audio, video and content to be numbered 1, 2 and 3. The payload table right above it does not have this problem, because each of its rows carries the number it matches. The two tables do the same job, choosing a receive slot of `klav_services` from a number, and they should have the same shape.

I want one small class, `route_event`, that owns the count and, where there is a log line, the summary. Its constructor links the object into a list, and the reset walks that list. Declaring an event then becomes the whole of its registration, and there is no second place to forget. The list head is a static member initialised to a null pointer constant, so it is ready before any of the events in this file are constructed.

I considered deriving the counts from `log_summary::occurrences()`, which would remove the separate atomics. I reject that for two reasons. Two of the events, empty tunnel messages and decoder rebuilds, have no summary at all. Also, `log_summary_reset_all_for_tests` would then clear routing figures as a side effect, which it does not do today. A count of our own keeps the present meaning.

An array indexed by an enumeration would also make the reset a simple loop. However, it would bring back what I am trying to remove, namely two lists whose order must agree. Named objects that register themselves read better at the point of use: `bad_versions.record(...)` says both what happened and what gets counted.

Not every event has a line, so the summary inside the class is a `std::optional`. An event built without a label is only counted, through `count()`, while an event built with a label goes through `record()`, which increments and then passes its arguments to `log_summary_vprintf`. `record()` must not be called on an event without a label, and the comment on it says so. The two fast-update events gain a count that nothing reads. I accept one unused atomic each rather than a third kind of event, and `klav_route_statistics` does not change.

For the statistics I use designated initialisers. The language requires them in declaration order and each one names its field, so a swapped pair becomes either a compile error or plainly visible. This needs C++20, which the program already relies on, since the logging header uses `std::type_identity_t`. Each value is still loaded separately, so the remark that the set may mix moments while packets arrive remains true and stays.

On the media side, both tables become arrays of `media_route`, and one helper, `deliver_media`, searches a table and reports whether it found a row. A tunnel message with `mux_id` 2 reads `kChannelEntries[2]` today and reaches `video_rx_packet`. Afterwards it falls to the default case, matches the `klav_channel_video` row and reaches the same slot. A message on channel 9 of 40 bytes matches no row, so it is counted in `unknown_channels` and logged as "Unknown packet (40 bytes) discarded", as now. The slot is still looked up in the service table at the moment of delivery, which matters because tests put their own table in place.

The datagram path refuses short input in two places with identical bodies: once for length 0, so that the version check may read the first byte, and once for an incomplete header. I can fold these into one by guarding the version check with `length > 0`. An empty datagram then skips that check, and since 0 is below `rtp_fixed_header_bytes`, the later test refuses it before `rtp_header_length` is called. It still counts once in `short_datagrams` with the same text.

The order of the two checks has to survive this. A one-byte datagram holding 0x40 is both too short and of the wrong version. Today it counts as a bad version and logs the value 64, and it does so afterwards too, because the version test still comes first for anything that is not empty. A 16-byte datagram with version 2 and two contributing sources needs 20 bytes of header, so it passes the version test and is counted as short, as before.

Threading does not get worse. The counts remain atomics and each summary has its own lock. The list is written only while the static objects are constructed and is only read after that. I also keep the summaries in their present order of definition, so that they join the log module's own list of sites in the same sequence and a flush at the log's close should write them in the same order.

Tests should pin down the observable behaviour rather than the class. An empty datagram and a one-byte datagram of 0x40 belong side by side, each raising exactly one different count. Each media channel should reach its own slot, and an unknown channel should reach none. After `klav_route_reset_for_tests` all six statistics should read 0, and a fresh bad datagram should again produce its full line instead of being held back. The existing expectation that one codec-switch message gives a `content_decoder_rebuilds` of 1 has to keep holding.

@@ -2,6 +2,9 @@
 #include "client/call/klav_route.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <optional>
+#include <span>
 
 #include "client/base/klav_log.h"
 #include "client/base/klav_state.h"
@@ -22,53 +25,92 @@
 // Content decoder codec indexes (the configuration's): H.264 below this, H.263+ at it.
 constexpr uint32_t kH263PlusCodec = 2;
 
-// Tunnel threads may count at the same time, hence the atomics.
-struct counters {
-  std::atomic<uint32_t> empty_messages, unknown_channels, bad_versions, short_datagrams,
-      unknown_payloads, content_decoder_rebuilds;
-};
-counters stats;
-
+// Something the routing keeps account of: its count and, where it has a log line, the summary
+// of that line. Each event joins the list that the reset for tests walks, so declaring one is
+// all it takes. Tunnel threads may count at the same time, hence the atomic; the list changes
+// only while the static events are constructed.
+class route_event {
+ public:
+  // Counted only.
+  route_event() : next_(newest_) { newest_ = this; }
+  // Counted and logged at `level`; `label` is the line's fixed text.
+  route_event(const char* label, int32_t level) : route_event() {
+    lines_.emplace(label, app_log_category, level);
+  }
+  route_event(const route_event&) = delete;
+  route_event& operator=(const route_event&) = delete;
+
+  void count() { count_++; }
+  // Counts and gives the summary the line; only for an event that has a label.
+  void record(const char* format, ...) {
+    count_++;
+    va_list arguments;
+    va_start(arguments, format);
+    log_summary_vprintf(*lines_, format, arguments);
+    va_end(arguments);
+  }
+  uint32_t total() const { return count_.load(); }
+
+  static void reset_all_for_tests() {
+    for (route_event* event = newest_; event != nullptr; event = event->next_) {
+      event->count_ = 0;
+      if (event->lines_) event->lines_->reset_for_tests();
+    }
+  }
+
+ private:
+  static inline route_event* newest_ = nullptr;
+  route_event* const next_;
+  std::atomic<uint32_t> count_{0};
+  std::optional<log_summary> lines_;
+};
+
+route_event empty_messages;
+route_event content_decoder_rebuilds;
 // Anyone can send to the media port, and the far end chooses what it sends and asks for:
 // these lines come once a datagram, a message or a request, and are summarised.
-log_summary short_datagram_lines{"UDP packet too short to contain rtp header.", app_log_category,
-                                 log_level_error};
-log_summary bad_version_lines{"Bad rtp version field.", app_log_category, log_level_error};
-log_summary unknown_payload_lines{"Unknown rtp payload:", app_log_category, log_level_error};
-log_summary unknown_channel_lines{"Unknown packet discarded", app_log_category, log_level_warning};
-log_summary video_fast_update_lines{"Callback: Got Fast Update Request (video)", app_log_category,
-                                    log_level_info};
-log_summary content_fast_update_lines{"Callback: Got Fast Update Request (content)",
-                                      app_log_category, log_level_info};
-// Used by the reset for tests; a summary added above must be listed here too, or its state carries
-// over from one test to the next.
-log_summary* const kSummaries[] = {&short_datagram_lines,    &bad_version_lines,
-                                   &unknown_payload_lines,   &unknown_channel_lines,
-                                   &video_fast_update_lines, &content_fast_update_lines};
+route_event short_datagrams{"UDP packet too short to contain rtp header.", log_level_error};
+route_event bad_versions{"Bad rtp version field.", log_level_error};
+route_event unknown_payloads{"Unknown rtp payload:", log_level_error};
+route_event unknown_channels{"Unknown packet discarded", log_level_warning};
+route_event video_fast_updates{"Callback: Got Fast Update Request (video)", log_level_info};
+route_event content_fast_updates{"Callback: Got Fast Update Request (content)", log_level_info};
 
 using receive_entry = void (*)(const uint8_t*, uint32_t);
 
-// The entry is a pointer to a member, not a function: it names a slot that is looked up in the
-// service table when a datagram arrives. Both content payload types share one slot.
-struct payload_route {
-  uint32_t payload_type;
+// Where media with this number (a payload type or a tunnel channel) goes. The entry is a pointer
+// to a member, not a function: it names a slot that is looked up in the service table when a
+// packet arrives.
+struct media_route {
+  uint32_t number;
   receive_entry klav_services::*entry;
 };
-const payload_route kPayloadRoutes[] = {
+// By RTP payload type. Both content payload types share one slot.
+const media_route kPayloadRoutes[] = {
     {kVideoPayloadType, &klav_services::video_rx_packet},
     {kAudioPayloadType, &klav_services::audio_rx_packet},
     {kContentH264PayloadType, &klav_services::content_rx_packet},
     {kContentH263PayloadType, &klav_services::content_rx_packet},
 };
 
-// Indexed by mux_id. Only the audio, video and content cases of on_tunnel_packet use it, so those
-// channels must be numbered 1, 2 and 3 in this order; the null at 0 is never called.
-receive_entry klav_services::* const kChannelEntries[] = {
-    nullptr,
-    &klav_services::audio_rx_packet,
-    &klav_services::video_rx_packet,
-    &klav_services::content_rx_packet,
-};
+// By tunnel channel (mux_id).
+const media_route kChannelRoutes[] = {
+    {klav_channel_audio, &klav_services::audio_rx_packet},
+    {klav_channel_video, &klav_services::video_rx_packet},
+    {klav_channel_content, &klav_services::content_rx_packet},
+};
+
+// Hands the packet to the route for `number`; false, with nothing called, when there is none.
+bool deliver_media(std::span<const media_route> routes, uint32_t number, const uint8_t* data,
+                   uint32_t length) {
+  for (const media_route& route : routes) {
+    if (route.number == number) {
+      (klav_services_get().*route.entry)(data, length);
+      return true;
+    }
+  }
+  return false;
+}
 
 // "3" asks for H.263+ content, "4" for H.264; the decoder is rebuilt, for the codec the
 // message names, only for a change. The receive connections' threads may each bring one:
@@ -83,7 +125,7 @@
   // and cause no rebuild; a current 0 and a wanted 2 differ and do.
   if ((services.content_receive_codec() == kH263PlusCodec) == (codec == kH263PlusCodec)) return;
   app_log_trace("Need new extended video decoder");
-  stats.content_decoder_rebuilds++;
+  content_decoder_rebuilds.count();
   // Creating the decoder takes no codec argument, so the new choice is stored before the old
   // decoder goes and the next is made.
   services.set_content_receive_codec(codec);
@@ -96,8 +138,8 @@
 // Shared by the SIP call-up and the tunnel's fast-update channel, so a request is logged and
 // served alike whichever way it came.
 void klav_fast_update_requested(bool content) {
-  log_summary_printf(content ? content_fast_update_lines : video_fast_update_lines,
-                     "Callback: Got Fast Update Request (%s)", content ? "content" : "video");
+  route_event& requests = content ? content_fast_updates : video_fast_updates;
+  requests.record("Callback: Got Fast Update Request (%s)", content ? "content" : "video");
   const klav_services& services = klav_services_get();
   if (content)
     services.request_content_key_frame();
@@ -110,7 +152,7 @@
                       uint16_t local_port) {
   // The fast-update and codec cases below read data[0], so an empty message must stop here.
   if (length == 0) {
-    stats.empty_messages++;
+    empty_messages.count();
     return;
   }
   const klav_services& services = klav_services_get();
@@ -121,11 +163,6 @@
           reinterpret_cast<const char*>(data), length, remote_address, remote_port,
           local_address, local_port);
       return;
-    case klav_channel_audio:
-    case klav_channel_video:
-    case klav_channel_content:
-      (services.*kChannelEntries[mux_id])(data, length);
-      return;
     // Accepted and dropped; its own case keeps it from being counted and logged as an unknown
     // channel.
     case klav_channel_camera_control:
@@ -138,62 +175,42 @@
       switch_content_codec(data[0]);
       return;
     default:
-      stats.unknown_channels++;
-      log_summary_printf(unknown_channel_lines, "Unknown packet (%u bytes) discarded", length);
+      // The media channels have their rows in the table; what has none is unknown.
+      if (deliver_media(kChannelRoutes, mux_id, data, length)) return;
+      unknown_channels.record("Unknown packet (%u bytes) discarded", length);
   }
 }
 
 void on_udp_rtp_packet(void*, const uint8_t* data, uint32_t length, uint32_t, uint16_t,
                        uint32_t, uint16_t) {
-  // Must come before the version check, which reads the first byte.
-  if (length == 0) {
-    stats.short_datagrams++;
-    log_summary_printf(short_datagram_lines, "UDP packet too short to contain rtp header.");
-    return;
-  }
   // The top two bits hold the RTP version, and 0x80 is version 2. The log shows the bits
-  // unshifted, so version 1 appears as 64.
-  if ((data[0] & 0xC0) != 0x80) {
-    stats.bad_versions++;
-    log_summary_printf(bad_version_lines, "Bad rtp version field. %u", data[0] & 0xC0u);
+  // unshifted, so version 1 appears as 64. An empty datagram has no first byte to read: it
+  // passes by here and is refused as too short below.
+  if (length > 0 && (data[0] & 0xC0) != 0x80) {
+    bad_versions.record("Bad rtp version field. %u", data[0] & 0xC0u);
     return;
   }
   // The order matters: the fixed header must be present before rtp_header_length reads it to find
   // the full length. With two contributing sources the header takes 20 bytes, so a datagram of 16
   // passes the first test and fails the second.
   if (length < rtp_fixed_header_bytes || rtp_header_length(data, length) > length) {
-    stats.short_datagrams++;
-    log_summary_printf(short_datagram_lines, "UDP packet too short to contain rtp header.");
+    short_datagrams.record("UDP packet too short to contain rtp header.");
     return;
   }
   // Drops the marker bit, the top one: a byte of 0xE2 gives 0x62, which is 98 and goes to video.
   uint32_t payload_type = data[1] & 0x7Fu;
-  for (const payload_route& route : kPayloadRoutes) {
-    if (route.payload_type == payload_type) {
-      (klav_services_get().*route.entry)(data, length);
-      return;
-    }
-  }
-  stats.unknown_payloads++;
-  log_summary_printf(unknown_payload_lines, "Unknown rtp payload: %u", payload_type);
+  if (deliver_media(kPayloadRoutes, payload_type, data, length)) return;
+  unknown_payloads.record("Unknown rtp payload: %u", payload_type);
 }
 
 klav_route_statistics klav_route_get_statistics() {
-  // The values are given by position, so their order must follow the fields of
-  // klav_route_statistics. Each is loaded on its own, and the set may mix moments while packets
-  // arrive.
-  return {stats.empty_messages.load(),   stats.unknown_channels.load(),
-          stats.bad_versions.load(),     stats.short_datagrams.load(),
-          stats.unknown_payloads.load(), stats.content_decoder_rebuilds.load()};
-}
-
-void klav_route_reset_for_tests() {
-  stats.empty_messages = 0;
-  stats.unknown_channels = 0;
-  stats.bad_versions = 0;
-  stats.short_datagrams = 0;
-  stats.unknown_payloads = 0;
-  stats.content_decoder_rebuilds = 0;
-  // The summaries hold state of their own apart from the counters, so both are cleared.
-  for (log_summary* summary : kSummaries) summary->reset_for_tests();
-}
+  // Each is loaded on its own, and the set may mix moments while packets arrive.
+  return {.empty_messages = empty_messages.total(),
+          .unknown_channels = unknown_channels.total(),
+          .bad_versions = bad_versions.total(),
+          .short_datagrams = short_datagrams.total(),
+          .unknown_payloads = unknown_payloads.total(),
+          .content_decoder_rebuilds = content_decoder_rebuilds.total()};
+}
+
+void klav_route_reset_for_tests() { route_event::reset_all_for_tests(); }
